On some platforms, loading the OpenGL table leaves optional functions non-null even when the current context does not support them, so the table reports fences or buffer storage that a call cannot rely on. An optional function should be set only when the context's version or extension list provides it.

Load stores whatever SDL_GL_GetProcAddress returns for each optional function, and a non-null pointer then counts as proof that the driver has it. That proof is weak. With GLX, the lookup may return an address for a function that the current context does not support, and SDL's documentation advises checking the version or extension as well. HasSync only tests that FenceSync, ClientWaitSync and DeleteSync are non-null, so it can return true on a context without fences. Calling such a pointer has no defined result.

I keep the lookup as it is and afterwards null the optional members that the context does not offer. The condition for each group is the core version that introduced it or its ARB extension: 3.2 or GL_ARB_sync for the three fence functions, 3.0 or GL_ARB_map_buffer_range for MapBufferRange, and 4.4 or GL_ARB_buffer_storage for BufferStorage. Checking in the callers instead would leave HasSync wrong for anyone who trusts it. device.cpp already applies version or extension checks to buffer mapping and storage, so those results should not change there. I parse GL_VERSION rather than query GL_MAJOR_VERSION, because that query raises GL_INVALID_ENUM on contexts below 3.0, which device.cpp accepts from 2.1.

Take a version string starting with "3.1", no GL_ARB_sync in the extension list, and non-null addresses from the lookup. Today the three fence pointers stay set and HasSync returns true; with the change they are null and HasSync returns false. MapBufferRange keeps its address, since 3.1 is at least 3.0. With "4.6.0", every version condition holds and every address found is kept. A 2.1 context that names GL_ARB_map_buffer_range also keeps MapBufferRange.

If the version string is null or does not start with two numbers, only the extension list decides. The value of complete is unaffected, because a missing optional function is not a failure. A test needs a replaceable glGetString and lookup. It should pin down the 3.1 case with and without GL_ARB_sync, the exact boundaries at 3.2 and 4.4, and an unchanged return value from Load.

@@ -7,11 +7,27 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace sys::gfx {
 
 GlApi gl;
+
+namespace {
+
+// Whether the current context has at least the given version or names the extension.
+bool ContextOffers(int major, int minor, const char* extension) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int hasMajor = 0;
+  int hasMinor = 0;
+  if (version && std::sscanf(version, "%d.%d", &hasMajor, &hasMinor) == 2 &&
+      (hasMajor > major || (hasMajor == major && hasMinor >= minor)))
+    return true;
+  return HasGlExtension(extension);
+}
+
+}  // namespace
 
 bool GlApi::Load() {
   bool complete = true;
@@ -27,6 +43,14 @@
   member = reinterpret_cast<type>(SDL_GL_GetProcAddress(name));
   QZ_GL_OPTIONAL_ENTRY_POINTS(QZ_GL_LOAD_OPTIONAL)
 #undef QZ_GL_LOAD_OPTIONAL
+  // An address alone proves nothing: GLX may return one for a function that the context lacks.
+  if (!ContextOffers(3, 2, "GL_ARB_sync")) {
+    FenceSync = nullptr;
+    ClientWaitSync = nullptr;
+    DeleteSync = nullptr;
+  }
+  if (!ContextOffers(3, 0, "GL_ARB_map_buffer_range")) MapBufferRange = nullptr;
+  if (!ContextOffers(4, 4, "GL_ARB_buffer_storage")) BufferStorage = nullptr;
   return complete;
 }
 
